Reading an accepted login answer searches the main chunk again for each item it wants. "Success", "SP", "PP", "OnlineTimeLimit", "NewAccount", "PLXPartnerUID" and "Action" each get a lookup of their own, and an absent optional item probably costs a look at the whole chunk. This work runs on the main thread, just when the lobby waits for the login. Please make the cost of reading these seven items depend on the length of the answer and not on the number of lookups. Session state, posted messages and this file's own log lines must stay as they are for the same answers.

The login answer is the largest piece of reading that the player session does for one request. ReadLoginAnswer handles it on the main thread, inside the timer pass that runs the answer polls. It happens once per login, so I don't expect a dramatic gain. Still, the code repeats work in proportion to the number of items it asks about, and that is easy to avoid.

At present each item is obtained through its own Find call followed by value reads. An accepted answer that runs to its end asks for "Success", "SP", "PP", "OnlineTimeLimit", "NewAccount", "PLXPartnerUID" and "Action", which makes seven searches. Find probably sets the cursor back to the first item and then calls FindItem, because the code never depends on where the previous search ended. I still have to check that in the helper.

The optional items are the awkward part. A search that succeeds stops at its item, but a search for an absent item has to pass everything in the chunk before it can say no. A plain account without a partner id, a new account flag, a time limit or an action therefore pays full price for things it doesn't have. The shorter the list of extras, the larger the share of wasted searches.

Take an answer whose main chunk holds only "Success" with its eight values and "PP" with its four. If each search starts at the first item, "Success" costs one keyword comparison and each of the other six searches costs two, so the total is 13. Five of those seven searches find nothing.

I want one walk over the main chunk that reads the items into locals as it meets them. CKCBL already offers what this needs: MainChunk, FirstItem, NextItem(0), which stays in the current chunk and gives 0 at its end, and GetKeyword. The value getters work on the current item, so the reads have to happen during the walk. Remembering item pointers and reading later wouldn't work with this cursor interface.

A walk that compares every keyword with all seven names would gain little, and for a short answer it could even make more comparisons than today. So I switch on the first letter and compare only with the names that begin with it. No letter has more than two names here: "Success" and "SP" share one, "PP" and "PLXPartnerUID" share another. For the answer with two items that gives two comparisons per item, four in total instead of 13.

The document compares keywords without regard to ASCII case, and the walk must do the same, otherwise an answer with a different spelling would stop being recognised. I fold the first letter with std::toupper and compare with strcasecmp. An item such as the "{" that opens a nested chunk falls into the default case and is passed over, because NextItem(0) doesn't enter it.

The existing code distinguishes three situations, and I have to keep them apart: the item is absent, it is there but can't be read, or it is there with all its values. A small ItemState with found and read carries that out of the walk. "Action" needs the distinction because an unreadable action ends in a failure message, while a missing one doesn't. "SP" needs it too: an absent item leaves m_supervisor alone, and an unreadable one sets it to false after a log line.

Duplicate keywords deserve a thought as well. A search from the start gives the first match, so the walk ignores any later item of a name it has already found, even if the values of the first one couldn't be read. An incomplete "Success" followed by a complete one is therefore still no acceptance. The found flag also spares comparisons, since a name that has been met isn't compared again.

Member updates must not move into the walk. An incomplete acceptance changes no member today, and the server is free to send the items in any order. The walk therefore writes only locals, and the blocks that follow assign members in their present order. With "Success" lacking its eighth value and "Action" holding "X", both versions refuse the acceptance, find the action and post kPlayerLoginSuccess with "X".

One thing does shift: values are read earlier. If an open reconnect round meets disabled real money games, the function still returns with its own message, but the later items have been read by then and simply go unused. The comment that calls them unread has to be corrected. A value that doesn't convert may also put a line on the document's own channel in such a case, which I consider harmless. No message and no member depends on it.

I leave the refusal items, "Message" and those after it, with their own searches. They matter only when the acceptance is missing, and reading them in every accepted answer would copy texts that nobody uses. Because that path goes on searching after the walk, I put the cursor back on the first item once the walk is over, which is where the reader of an answer starts. The transfer chunk also keeps its own reading, as it has a position of its own and enters from the main chunk explicitly.

The protection item stays required. If "PP" is missing, or lacks its fourth value, the read flag is false and the same "Failed to GetItem" line and failure message follow as now. The time limit and its warning are likewise still taken together or not at all. A readable new account value is still compared with 1, so the value 2 gives false both before and after.

Callers only start a login with Login() and wait for a message that begins with "Player.Login.", so nothing changes for them. A test should pin down an answer with the items in reverse order, one with keywords in another case, one with only "Success" and "PP", one with an unreadable "SP", and an "Action" without a complete "Success". Each should give the same members and messages as the present reading does. A refused answer with "Message" and "ErrorCode" should be among them as well, since it covers searching again after the walk.

@@ -15,7 +15,9 @@
 #include "groundwork/strings/stringlistmanager.h"
 #include "wirelink/node/commnode.h"
 
+#include <cctype>
 #include <string>
+#include <strings.h>
 
 // Takes the player from connecting through login to logout. Login and SendMachineInfoAndProductId
 // only set a flag and a step; WaitingForConnection does the sending once the info node exists. The
@@ -181,9 +183,10 @@
     PollInfoNode(RequestKind::Login, "Login", [this](CKCBL& answer) { ReadLoginAnswer(answer); });
 }
 
-// Works through the answer in blocks: acceptance, refusal, protection settings, optional items,
-// transferred funds. Members are written as each block is read, so a failure in a late block
-// leaves the earlier ones stored. Each way out posts a message, so the caller isn't left waiting.
+// Reads the items of an acceptance in one walk, then works through the answer in blocks:
+// acceptance, refusal, protection settings, optional items, transferred funds. Members are written
+// block by block, so a failure in a late block leaves the earlier ones stored. Each way out posts
+// a message, so the caller isn't left waiting.
 void Player::ReadLoginAnswer(CKCBL& answer)
 {
     // An acceptance the user process sent incompletely: the callers still
@@ -198,18 +201,85 @@
     int32_t picture = 0;
     int32_t reconnect = 0;
     int32_t instantReconnect = 0;
-    // All eight values must be there for an acceptance. They are read into locals first, so an
-    // incomplete one changes no member.
-    bool const accepted = Find(answer, "Success") && answer.GetLong(0, &id) && answer.GetMoney(1, &total)
-        && Text(answer, 2, nickname) && Text(answer, 3, country) && answer.GetLong(4, &sex)
-        && answer.GetLong(5, &picture) && answer.GetLong(6, &reconnect) && answer.GetLong(7, &instantReconnect);
+    std::string action;
+    int supervisor = 0;
+    int enabled = 0;
+    int required = 0;
+    int dialog = 0;
+    int32_t delayDays = 0;
+    uint32_t limit = 0;
+    uint32_t warning = 0;
+    int32_t newAccount = 0;
+    std::string partner;
+
+    // An item can be absent, there but unreadable, or there with all of its values.
+    struct ItemState {
+        bool found { false };
+        bool read { false };
+    };
+    ItemState successItem;
+    ItemState actionItem;
+    ItemState supervisorItem;
+    ItemState protectionItem;
+    ItemState timeLimitItem;
+    ItemState newAccountItem;
+    ItemState partnerItem;
+
+    // One walk over the main chunk instead of a search per item, most of which would pass the whole
+    // chunk for an absent item. The first letter leaves at most two names to compare with. Only
+    // locals are written here, as the items can come in any order.
+    answer.MainChunk();
+    for (int32_t more = answer.FirstItem(); more != 0; more = answer.NextItem(0)) {
+        char const* const keyword = answer.GetKeyword();
+        // Keywords are compared without regard to case, and the first item of a name counts, as in
+        // a search from the start.
+        auto const take = [keyword](char const* name, ItemState& state, auto const& read) {
+            if (state.found || strcasecmp(keyword, name) != 0)
+                return;
+            state.found = true;
+            state.read = read();
+        };
+        switch (std::toupper(static_cast<unsigned char>(keyword[0]))) {
+        case 'S':
+            take("Success", successItem, [&] {
+                return answer.GetLong(0, &id) && answer.GetMoney(1, &total) && Text(answer, 2, nickname)
+                    && Text(answer, 3, country) && answer.GetLong(4, &sex) && answer.GetLong(5, &picture)
+                    && answer.GetLong(6, &reconnect) && answer.GetLong(7, &instantReconnect);
+            });
+            take("SP", supervisorItem, [&] { return answer.GetBool(0, &supervisor) != 0; });
+            break;
+        case 'P':
+            take("PP", protectionItem, [&] {
+                return answer.GetBool(0, &enabled) && answer.GetBool(1, &required) && answer.GetBool(2, &dialog)
+                    && answer.GetLong(3, &delayDays);
+            });
+            take("PLXPartnerUID", partnerItem, [&] { return Text(answer, 0, 51, partner); });
+            break;
+        case 'O':
+            take("OnlineTimeLimit", timeLimitItem,
+                [&] { return answer.GetULong(0, &limit) && answer.GetULong(1, &warning); });
+            break;
+        case 'N':
+            take("NewAccount", newAccountItem, [&] { return answer.GetLong(0, &newAccount) != 0; });
+            break;
+        case 'A':
+            take("Action", actionItem, [&] { return Text(answer, 0, action); });
+            break;
+        default:
+            break;
+        }
+    }
+    // Back to where a reader starts, for the searches that a refusal still makes.
+    answer.FirstItem();
+
+    // All eight values must be there for an acceptance. An incomplete one changes no member.
+    bool const accepted = successItem.read;
 
     if (!accepted) {
         // An action without an acceptance is reported as success, with the action as argument, but
         // the session isn't opened: m_loggedIn and the player data stay as they were.
-        if (Find(answer, "Action")) {
-            std::string action;
-            if (!Text(answer, 0, action)) {
+        if (actionItem.found) {
+            if (!actionItem.read) {
                 log.Error("WaitingForLoginResponse(): Action is NULL");
                 failedWithoutReason();
                 return;
@@ -246,13 +316,10 @@
     m_hasReconnect = m_reconnectReplaying = reconnect != 0;
     m_hasInstantReconnect = instantReconnect != 0;
     // An absent item leaves m_supervisor unchanged, while one that can't be read sets it to false.
-    if (Find(answer, "SP")) {
-        int supervisor = 0;
-        if (!answer.GetBool(0, &supervisor)) {
+    if (supervisorItem.found) {
+        if (!supervisorItem.read)
             log.Info("WaitingForLoginResponse(): Unable to get SP\n");
-            supervisor = 0;
-        }
-        m_supervisor = supervisor != 0;
+        m_supervisor = supervisorItem.read && supervisor != 0;
     }
     m_nickname = nickname;
     m_countryIso = country;
@@ -261,21 +328,16 @@
 
     ConfigMainXrs& config = ConfigMainXrs::Instance();
     // An open round can't be resumed while real money games are switched off, so the login ends
-    // with a message of its own and the remaining items go unread.
+    // with a message of its own and the remaining items go unused.
     if (m_hasReconnect && config.DisableRealMoneyGames()) {
         Post(messages::kPlayerLoginRealMoneyFailed);
         log.Info("WaitingForLoginResponse(): Reconnect round not allowed when real money games disabled\n");
         return;
     }
 
-    int enabled = 0;
-    int required = 0;
-    int dialog = 0;
-    int32_t delayDays = 0;
     // Unlike the optional items further down, this one is required with all four values; without
     // it the protection state would be unknown.
-    if (!Find(answer, "PP") || !answer.GetBool(0, &enabled) || !answer.GetBool(1, &required)
-        || !answer.GetBool(2, &dialog) || !answer.GetLong(3, &delayDays)) {
+    if (!protectionItem.read) {
         log.Error("WaitingForLoginResponse(): Failed to GetItem (%s)\n", "PP");
         failedWithoutReason();
         return;
@@ -299,27 +361,21 @@
         log.Debug("WaitingForLoginResponse(): Responsible gaming disabled in database");
     }
 
-    if (Find(answer, "OnlineTimeLimit")) {
-        uint32_t limit = 0;
-        uint32_t warning = 0;
-        // Limit and warning are taken together or not at all, so a new limit is never paired with
-        // an old warning.
-        if (answer.GetULong(0, &limit) && answer.GetULong(1, &warning)) {
-            m_onlineTimeLimit = limit;
-            m_onlineTimeLimitWarning = warning;
-        }
+    // Limit and warning are taken together or not at all, so a new limit is never paired with an
+    // old warning.
+    if (timeLimitItem.read) {
+        m_onlineTimeLimit = limit;
+        m_onlineTimeLimitWarning = warning;
     }
 
     // The terms entry stays in the menu if just one of the three settings calls for it.
     if (!config.IsPLXClient() && !config.IntegrationCustomer() && !config.ShowAndCheckLicense())
         Post("MenuPopupView.RemoveCtrl", { "IDB_TERMSANDCONDITIONS" });
 
-    int32_t newAccount = 0;
     // Only the value 1 marks a new account. Without the item the member keeps its value.
-    if (Find(answer, "NewAccount") && answer.GetLong(0, &newAccount))
+    if (newAccountItem.read)
         m_newPLXAccount = newAccount == 1;
-    std::string partner;
-    if (Find(answer, "PLXPartnerUID") && Text(answer, 0, 51, partner))
+    if (partnerItem.read)
         m_plxPartnerId = partner;
 
     // The transfer data sits in a chunk of its own, so the position goes back to the main chunk
@@ -375,9 +431,8 @@
     }
 
     std::vector<std::string> success;
-    if (Find(answer, "Action")) {
-        std::string action;
-        if (!Text(answer, 0, action)) {
+    if (actionItem.found) {
+        if (!actionItem.read) {
             log.Error("WaitingForLoginResponse(): Action is NULL");
             failedWithoutReason();
             return;
